The probe only works over IPv4. Given an IPv6 HOST or BIND, it does not reject the address: it quietly uses 0.0.0.0 instead, so a TUN test cannot check per-application rules on IPv6 traffic, and the result it gets is misleading. Please let both the tcp and the udp mode take a plain IPv6 address for HOST and BIND, with a correct Host header in the HTTP request. If BIND and HOST belong to different families, the probe should fail with a reason. IPv4 runs must behave as they do today, and the usage comment should state what is accepted.

The probe assumes IPv4 at every step. `open_bound` creates its socket with `AF_INET`, the local address is a `struct sockaddr_in`, and so is the destination `to` in `main`. Both texts go through `inet_pton(AF_INET, ...)`, and neither call has its result checked. Because the structures start out zeroed, a text that is not IPv4 leaves the address at 0.0.0.0 and the program carries on. That is worse than a missing feature, because an IPv6 argument turns into a different, valid-looking request.

Take `tcp - fd00::1 8080 x` as an example. Today `inet_pton` rejects `fd00::1` as IPv4, `to.sin_addr` stays zero, and `connect` is called for 0.0.0.0 port 8080. Whatever happens next says nothing about IPv6 rules. With the new code, the destination is a `sockaddr_in6` holding `fd00::1` and port 8080, the socket is `AF_INET6`, and the request carries `Host: [fd00::1]`. For `tcp - 10.0.0.1 8080 x`, the socket is still `AF_INET`, the address and port are the same, and the header is still `Host: 10.0.0.1`.

I don't want a separate mode or a family flag. The address text already determines the family, and the command line has a fixed number of arguments that the tests probably build in one common way. So a small helper, `fill_addr`, turns the text and port into a `sockaddr_storage` and returns the length that the socket calls need. HOST and BIND both go through it, which keeps the two from being interpreted differently. `getaddrinfo` could do this too, but it would bring result lists and possibly name lookups into a program that should send exactly one predictable flow.

The helper tries `AF_INET6` first and takes that branch only when `inet_pton` returns 1. Any other text goes down the IPv4 path exactly as before, including malformed text, which still ends up as 0.0.0.0. Tightening that case would change what existing runs do, so I leave it alone. Looking for a colon would also tell the families apart, but it would accept broken IPv6 text as IPv6, and I would then have to define a separate outcome for it. I parse into a local `in6_addr`, so a failed attempt cannot leave partial bytes in the output structure.

The socket's family has to follow HOST, since that is where the traffic goes. `open_bound` therefore gets a `family` parameter, and `main` passes `to.ss_family`. When BIND is `-`, nothing else matters. When BIND is an address, its family must match. I compare the two explicitly and set `WSAEAFNOSUPPORT` before returning -1, instead of relying on whichever error `bind` gives for a mismatched structure. The caller then prints `FAIL socket: 10047` and exits with 1. Today, `udp fd00::2 10.0.0.1 9000 hi` would bind to 0.0.0.0 and send anyway, which hides the mistake.

The length arguments matter as well. `bind`, `connect` and `sendto` currently use `sizeof` on a `sockaddr_in`. Once the variable is a `sockaddr_storage`, that expression would give the size of the whole storage. I pass the helper's return value instead, so IPv4 calls still get the size of `sockaddr_in`, and IPv6 calls get the size of `sockaddr_in6`.

In HTTP, an IPv6 literal in the Host header needs square brackets, while `inet_pton` wants the text without them. The command line therefore takes the plain form, and only the request adds the brackets. The comment at the top should say this, because its `http://HOST:PORT/PATH` wording could lead someone to type them. I leave `sin6_scope_id` at zero: routing through a TUN device probably uses unique local or global addresses, so link-local scopes are not worth an extra argument here.

Tests should pin down an IPv6 round trip in each mode, with BIND set to an IPv6 address steered into the device, and check the Host header on the server side. One mismatched pair should exit with 1 and print the `FAIL socket` line. The existing IPv4 cases cover the other branch. The IPv6 cases also need an IPv6 route in the test environment, which still has to be checked.

@@ -7,7 +7,9 @@
  *   tvw_probe.exe udp BIND HOST PORT TEXT   send TEXT, print the echoed answer
  *
  * BIND is the local address to send from (the test steers that address into
- * the TUN device); "-" binds nothing. Exits 0 on success, 1 with a reason.
+ * the TUN device); "-" binds nothing. HOST and BIND are IPv4 or IPv6
+ * addresses of the same family, IPv6 without brackets (fd00::1).
+ * Exits 0 on success, 1 with a reason.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -21,16 +23,38 @@
     return 1;
 }
 
-static int open_bound(int type, const char* bind_addr) {
-    SOCKET s = socket(AF_INET, type, 0);
+/* Fills *out from an address and a port, returns the length of the result.
+ * Text that is not a valid IPv6 address is taken as IPv4. */
+static int fill_addr(struct sockaddr_storage* out, const char* text, u_short port) {
+    struct in6_addr ip6;
+    memset(out, 0, sizeof *out);
+    if (inet_pton(AF_INET6, text, &ip6) == 1) {
+        struct sockaddr_in6* a6 = (struct sockaddr_in6*)out;
+        a6->sin6_family = AF_INET6;
+        a6->sin6_port = htons(port);
+        a6->sin6_addr = ip6;
+        return (int)sizeof *a6;
+    }
+    struct sockaddr_in* a4 = (struct sockaddr_in*)out;
+    a4->sin_family = AF_INET;
+    a4->sin_port = htons(port);
+    inet_pton(AF_INET, text, &a4->sin_addr);
+    return (int)sizeof *a4;
+}
+
+static int open_bound(int family, int type, const char* bind_addr) {
+    SOCKET s = socket(family, type, 0);
     if (s == INVALID_SOCKET) return -1;
     DWORD timeout = 10000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
     if (strcmp(bind_addr, "-") != 0) {
-        struct sockaddr_in a = {0};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, bind_addr, &a.sin_addr);
-        if (bind(s, (struct sockaddr*)&a, sizeof a) != 0) return -1;
+        struct sockaddr_storage a;
+        int a_len = fill_addr(&a, bind_addr, 0);
+        if (a.ss_family != family) {
+            WSASetLastError(WSAEAFNOSUPPORT);
+            return -1;
+        }
+        if (bind(s, (struct sockaddr*)&a, a_len) != 0) return -1;
     }
     return (int)s;
 }
@@ -42,17 +66,17 @@
     }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    struct sockaddr_in to = {0};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((u_short)atoi(argv[4]));
-    inet_pton(AF_INET, argv[3], &to.sin_addr);
+    struct sockaddr_storage to;
+    int to_len = fill_addr(&to, argv[3], (u_short)atoi(argv[4]));
+    int v6 = to.ss_family == AF_INET6;
     int tcp = strcmp(argv[1], "tcp") == 0;
-    int s = open_bound(tcp ? SOCK_STREAM : SOCK_DGRAM, argv[2]);
+    int s = open_bound(to.ss_family, tcp ? SOCK_STREAM : SOCK_DGRAM, argv[2]);
     if (s < 0) return fail("socket");
     if (tcp) {
-        if (connect((SOCKET)s, (struct sockaddr*)&to, sizeof to) != 0) return fail("connect");
+        if (connect((SOCKET)s, (struct sockaddr*)&to, to_len) != 0) return fail("connect");
         char req[512];
-        int n = snprintf(req, sizeof req, "GET /%s HTTP/1.0\r\nHost: %s\r\n\r\n", argv[5], argv[3]);
+        int n = snprintf(req, sizeof req, "GET /%s HTTP/1.0\r\nHost: %s%s%s\r\n\r\n", argv[5],
+                         v6 ? "[" : "", argv[3], v6 ? "]" : "");
         if (send((SOCKET)s, req, n, 0) != n) return fail("send");
         static char buf[1 << 20];
         size_t got = 0;
@@ -71,7 +95,7 @@
         printf("OK tcp %u %s\n", (unsigned)(got - (size_t)(body - buf)), body);
     } else {
         int len = (int)strlen(argv[5]);
-        if (sendto((SOCKET)s, argv[5], len, 0, (struct sockaddr*)&to, sizeof to) != len) return fail("sendto");
+        if (sendto((SOCKET)s, argv[5], len, 0, (struct sockaddr*)&to, to_len) != len) return fail("sendto");
         char buf[2048];
         int r = recv((SOCKET)s, buf, sizeof buf - 1, 0);
         if (r <= 0) return fail("no echo");
